With SCALE 1, the font sheets from glyphsheet lose the right-hand part of their longer sample lines. The sheet's width allows for the lines at SCALE only, yet every line is also set at double size. The rows of key caps on label_font.png are not counted in the width at all, so they can run off the edge too. These sheets exist for checking the fonts by eye, and a cropped line hides glyphs. Each sheet should be wide enough for every sample line and key cap row on it, with positions, spacing and sheet height unchanged.

The fault is in how write_font_sheet chooses the canvas width. It measures each sample with text_width, keeps the largest result in samples_w, and sets the width to two margins plus the larger of grid_w and samples_w * SCALE. That formula assumes the line at SCALE is the widest thing below the grid. The drawing loop further down does not honour that assumption.

The loop sets every sample three times: at SCALE, at a fixed scale of 2, and at a fixed scale of 1. When SCALE is 2 or more, the first of these is at least as wide as the others, so the formula holds for the samples. When SCALE is 1, the second is twice as wide as the width that was reserved. The program probably accepts 1 as a SCALE, since nothing in this function treats it as special.

Take a widest sample of 300 pixels at true size as an assumed figure. With SCALE 1 the cells are 20 pixels wide, so grid_w is 200 and the canvas is 32 + 300 = 332 pixels wide. The doubled line starts at x = 16 and needs 600 pixels, so it ends at 616. Everything from 332 onward has no canvas to land on. Canvas probably discards such pixels silently, which would explain why the program gives no sign of trouble and simply writes a cropped picture.

The key caps have a related problem. They appear only when font is label_font, in one row at scale 2 and one at scale 1, with 8 pixels added after each cap. Their height is reserved through caps_h, but no term of the width mentions them. Whether they fit depends on the sample lines happening to be longer.

Suppose the ten labels add up to 230 pixels and the two end pieces are 5 pixels each. The doubled row is then (230 + 100) * 2 plus nine gaps of 8, which makes 732 pixels. With SCALE 2 and the same 300-pixel sample, the present canvas is 632 wide, while the row ends at 748. So the caps can be cut even at a SCALE where the samples fit. The real widths come from the font data and the cap pictures, so these figures only illustrate the arithmetic.

The smallest remedy would be to replace samples_w * SCALE with samples_w * std::max(SCALE, 2). That repairs the samples, but it repeats in the measurement a 2 that really belongs to the drawing loop, and it leaves the caps out. The cause is that the sizes are written down twice, once in the arithmetic and once in the drawing. I prefer to state them once and have both sides read the same statement.

For the samples, I describe each size as a scale plus the blank rows below it. sample_sizes returns the three of them in sheet order: SCALE with 8 rows, 2 with 4 rows, and 1 with 24 rows. samples_width, samples_height and draw_samples all walk that list. If somebody later adds a size, the canvas grows with it, and the measured extent cannot drift from what is drawn.

text_width takes the scale as a parameter, so that a caller asks for the width at which a line is actually set. That removes the separate multiplication at the call site, which is where the wrong scale was applied. The helpers in this file sit in an unnamed namespace as far as I know, and no other file refers to text_width, so changing its parameters should affect nobody else.

For the caps, key_cap_width gives the two end pieces plus the label, all at the given scale. Today draw_key_cap works the same figure out as it draws and returns it, which is of no use before a canvas exists. I let draw_key_cap only draw, and both key_caps_width and draw_key_caps use key_cap_width. Keeping the returned width as well would leave two versions of one number.

key_caps_width takes the wider of the two rows and leaves out the gap after the last cap, because nothing is drawn there. The scale 2 row will always be the wider one, but looping over CAP_SCALES avoids relying on that. The gap stays 8 pixels at both scales, as it is now.

The width then becomes two margins plus the largest of grid_w, the samples' width and, on the plain font's sheet only, the caps' width. The underlined sheet shows no caps, so it must not be widened for them. With the assumed figures, the underlined sheet at SCALE 1 comes to 32 + 600 = 632 pixels, and the plain sheet to 32 + 732 = 764. At SCALE 4 both stay at 1232, because the enlarged samples at 1200 pixels exceed both the grid at 800 and the caps at 732.

The vertical layout must not move. One sample takes 14 * SCALE + 8 + 28 + 4 + 14 + 24 rows today, which is 92 at SCALE 1, and summing GLYPH_HEIGHT * scale + gap over the three sizes gives the same, since GLYPH_HEIGHT is 14. The caps reserve 25 * 2 + 16 + 25 + 24 = 115 rows. Two rows of caps, each followed by 16 blank rows, take 107, so key_caps_height starts from 8 to reach 115 again.

A check should render both sheets at SCALE 1 and confirm that the doubled copy of the longest sample ends inside the right margin. It should do the same for the last cap of the doubled row on label_font.png at SCALE 1 and 2. It should also compare sheet heights before and after at a few scales, and confirm that a SCALE whose enlarged samples already exceed the cap row gives an identical picture.

The comment at the head of the program also needs attention. It speaks of sample lines enlarged and at true size, and mentions neither the doubled setting nor the key caps. Since the width now follows from exactly those parts, I name them there and say that a sheet is as wide as its widest part. A reader who wonders why a sheet at SCALE 1 is wider than its true-size lines then finds the answer at the top.

@@ -1,6 +1,8 @@
 // glyphsheet OUTDIR [SCALE]: writes label_font.png and underlined_font.png (every glyph
-// in a grid, then sample lines set with the proportional widths, enlarged and
-// at true size) and pc_pictures.png (the frame's two pictures in its colours).
+// in a grid, then sample lines set with the proportional widths, at SCALE, doubled
+// and at true size, and in label_font.png a row of key caps doubled and one at true
+// size; a sheet is as wide as its widest part) and pc_pictures.png (the frame's two
+// pictures in its colours).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -85,9 +87,10 @@
     return codes;
 }
 
-int text_width(const std::vector<int>& codes) {
+// Width in canvas pixels of a line of text set at scale.
+int text_width(const std::vector<int>& codes, int scale) {
     int w = 0;
-    for (int code : codes) w += label_widths[code];
+    for (int code : codes) w += label_widths[code] * scale;
     return w;
 }
 
@@ -108,14 +111,83 @@
     "Hamburgefonstiv: jumpy quixotic glyphs, Press F1 for Help.",
 };
 
+// A size at which every sample line is set, and the blank rows below that line.
+struct SampleSize {
+    int scale, gap;
+};
+
+// The sizes of the sample lines on a sheet of the given scale, from the top. The
+// sheet is both measured and drawn from this list.
+std::vector<SampleSize> sample_sizes(int scale) {
+    return {{scale, 8}, {2, 4}, {1, 24}};
+}
+
+// Width of the widest sample line over all the sizes.
+int samples_width(const std::vector<SampleSize>& sizes) {
+    int w = 0;
+    for (const char* s : SAMPLES) {
+        std::vector<int> codes = codes_of(s);
+        for (const SampleSize& size : sizes) w = std::max(w, text_width(codes, size.scale));
+    }
+    return w;
+}
+
+// Height of all the sample lines, the gaps below them included.
+int samples_height(const std::vector<SampleSize>& sizes) {
+    int h = 0;
+    for (const SampleSize& size : sizes) h += GLYPH_HEIGHT * size.scale + size.gap;
+    return h * static_cast<int>(std::size(SAMPLES));
+}
+
+// Draws every sample at every size, the first line's top left at (x, y).
+// Returns the row below the last gap.
+int draw_samples(Canvas& c, const Bitmap* const* font, const std::vector<SampleSize>& sizes,
+                 int x, int y) {
+    for (const char* s : SAMPLES) {
+        std::vector<int> codes = codes_of(s);
+        for (const SampleSize& size : sizes) {
+            draw_text(c, font, codes, x, y, size.scale);
+            y += GLYPH_HEIGHT * size.scale + size.gap;
+        }
+    }
+    return y;
+}
+
 const char* const KEY_LABELS[] = {"Esc", "F1", "Enter", "Shift", "Ctrl", "Sheet", "PgDn", "Tab", "Help", "Menu"};
+
+constexpr int CAP_SCALES[] = {2, 1};  // one row of key caps at each, from the top
+constexpr int CAP_HEIGHT = 25;        // frame and shadow included
+constexpr int CAP_GAP = 8;            // between the caps of a row, at either scale
+constexpr int CAP_ROW_GAP = 16;       // blank rows below each row of caps
+
+int key_cap_width(const std::vector<int>& codes, int scale) {
+    return (bitmap_width(key_cap_left) + bitmap_width(key_cap_right)) * scale +
+           text_width(codes, scale);
+}
+
+// Width of the widest row of key caps.
+int key_caps_width() {
+    int widest = 0;
+    for (int scale : CAP_SCALES) {
+        int w = 0;
+        for (const char* label : KEY_LABELS) w += key_cap_width(codes_of(label), scale) + CAP_GAP;
+        widest = std::max(widest, w - CAP_GAP);  // no gap after the last cap
+    }
+    return widest;
+}
+
+// Height of the rows of key caps with their gaps, and 8 more blank rows at the foot.
+int key_caps_height() {
+    int h = 8;
+    for (int scale : CAP_SCALES) h += CAP_HEIGHT * scale + CAP_ROW_GAP;
+    return h;
+}
 
 // A key cap as the script action draws it: the left piece, a body column of
 // frame and shadow around every glyph of the label (at the body's rows 5 to 18),
-// the right piece. Returns the cap's width.
-int draw_key_cap(Canvas& c, const std::vector<int>& codes, int x, int y, int scale) {
+// the right piece. It takes up key_cap_width(codes, scale) columns.
+void draw_key_cap(Canvas& c, const std::vector<int>& codes, int x, int y, int scale) {
     constexpr int GLYPH_ROW = 5;
-    int x0 = x;
     draw(c, key_cap_left, x, y, scale, INK, nullptr);
     x += bitmap_width(key_cap_left) * scale;
     for (int code : codes) {
@@ -125,20 +197,32 @@
         x += w;
     }
     draw(c, key_cap_right, x, y, scale, INK, nullptr);
-    return x + bitmap_width(key_cap_right) * scale - x0;
+}
+
+// Draws the rows of key caps, the first row's top left at (x, y).
+void draw_key_caps(Canvas& c, int x, int y) {
+    for (int scale : CAP_SCALES) {
+        int cap_x = x;
+        for (const char* label : KEY_LABELS) {
+            std::vector<int> codes = codes_of(label);
+            draw_key_cap(c, codes, cap_x, y, scale);
+            cap_x += key_cap_width(codes, scale) + CAP_GAP;
+        }
+        y += CAP_HEIGHT * scale + CAP_ROW_GAP;
+    }
 }
 
 bool write_font_sheet(const std::string& path, const Bitmap* const* font, int scale) {
     const int SCALE = scale, COLUMNS = 10, CELL_W = 20 * SCALE, CELL_H = 14 * SCALE + 18;
     constexpr int MARGIN = 16;
-    int samples_w = 0;
-    for (const char* s : SAMPLES) samples_w = std::max(samples_w, text_width(codes_of(s)));
+    const std::vector<SampleSize> sizes = sample_sizes(SCALE);
+    const bool caps = font == label_font;  // key caps take their labels from the plain font
     int grid_w = COLUMNS * CELL_W;
-    int width = 2 * MARGIN + std::max(grid_w, samples_w * SCALE);
+    int caps_w = caps ? key_caps_width() : 0;
+    int width = 2 * MARGIN + std::max({grid_w, samples_width(sizes), caps_w});
     int grid_h = (GLYPH_COUNT / COLUMNS) * CELL_H;
-    int samples_h = std::size(SAMPLES) * (14 * SCALE + 8 + 14 * 2 + 4 + 14 + 24);
-    const bool caps = font == label_font;  // key caps take their labels from the plain font
-    int caps_h = caps ? 25 * 2 + 16 + 25 + 24 : 0;
+    int samples_h = samples_height(sizes);
+    int caps_h = caps ? key_caps_height() : 0;
     Canvas c(width, 2 * MARGIN + grid_h + 24 + samples_h + caps_h, PAPER);
 
     for (int code = 0; code < GLYPH_COUNT; ++code) {
@@ -150,22 +234,8 @@
         draw(c, font[code], x, gy, SCALE, INK, nullptr);
     }
 
-    int y = MARGIN + grid_h + 24;
-    for (const char* s : SAMPLES) {
-        std::vector<int> codes = codes_of(s);
-        draw_text(c, font, codes, MARGIN, y, SCALE);
-        y += 14 * SCALE + 8;
-        draw_text(c, font, codes, MARGIN, y, 2);
-        y += 14 * 2 + 4;
-        draw_text(c, font, codes, MARGIN, y, 1);
-        y += 14 + 24;
-    }
-    for (int scale_of_caps : {2, 1}) {
-        if (!caps) break;
-        int x = MARGIN;
-        for (const char* label : KEY_LABELS) x += draw_key_cap(c, codes_of(label), x, y, scale_of_caps) + 8;
-        y += 25 * scale_of_caps + 16;
-    }
+    int caps_y = draw_samples(c, font, sizes, MARGIN, MARGIN + grid_h + 24);
+    if (caps) draw_key_caps(c, MARGIN, caps_y);
     return write_png_rgb(path, c.width, c.height, c.rgb.data());
 }
 
